When Vst3DirectHost loads the plug-in, the interface id it asks for and the type of the pointer it fills are written separately behind a cast, for every object and interface it obtains. A mismatched pair would compile and then misbehave at run time. The creation and initialisation steps are also spelled out twice. State each pairing once so it cannot disagree, with load behaviour and error texts unchanged.

The constructor obtains five interface pointers: component and editController through factory->createInstance, then audioProcessor, componentConnection and controllerConnection through queryInterface. Each call names an interface id and separately passes reinterpret_cast<void**> of a member's address. The cast discards the member's type, so the compiler has no way to check that the id matches it. If someone passes Vst::IConnectionPoint::iid together with &audioProcessor, the code builds, the query probably succeeds, and the first call through audioProcessor goes through the wrong vtable. The component and the controller also repeat the same create, compare, initialize, compare sequence.

I want the pointer's declared type to choose the id. A function template that takes Interface*& can deduce Interface from the member and use Interface::iid, so the id and the cast stand together in one place. Two templates are enough. queryFor covers the three queries, and createInitialised covers creation followed by initialisation. They belong in the anonymous namespace, since nothing outside this file needs them. Smart pointers for the members would be another route, but the header declares them as raw pointers and I want to leave it alone. Returning the new pointer by value would be weaker, because the call would then have to name the interface again, and a failed initialisation would need its own way to hand back the object.

That failure is the case that needs care. Suppose createInstance answers kResultOk and initialize answers kResultFalse for the component. Today component is already set when the condition becomes true, error becomes "no component", and the constructor returns. With the reference parameter, createInitialised writes component before it calls initialize, then returns false, so the constructor sets the same text and component still holds the object. The destructor probably relies on that pointer to terminate and release what was made, so the helper must not clear it. If createInstance itself fails, the && stops before initialize, just as the || chain does now.

In the ordinary load, both calls answer kResultOk for the component. The present condition is false and the constructor goes on to getControllerClassId. createInitialised returns true in the same case, its negation is false, and the constructor goes on in the same way. The null check on factory and the getClassInfo call stay ahead of the helper, so dereferencing factory is safe there. The three queries ignore their result today and are judged by the null check that follows them. I keep that, so queryFor returns nothing, and a refused interface still leads to "the component and the controller cannot be connected", provided the plug-in leaves the pointer null as it must today.

No caller has to change, because the public class keeps its shape. An existing test that expects loadError() to be empty after construction would pin the whole path, since the header documents an empty text as meaning that the component and the controller stand connected. The mismatch itself needs no test, because the calls no longer have a separate id to get wrong.

@@ -147,6 +147,23 @@
     // The 64 slots are reserved when the object is built, before any process call.
     std::vector<Queue> queues = [] { std::vector<Queue> room; room.reserve(64); return room; }();
 };
+
+// Asks source for the interface that result points to. The pointer's own type picks the id, so
+// the two cannot disagree. The caller checks result for null.
+template <typename Interface>
+void queryFor(FUnknown& source, Interface*& result)
+{
+    source.queryInterface(Interface::iid, reinterpret_cast<void**>(&result));
+}
+
+// Makes an object of the class and initialises it; the id comes from the pointer's type here too.
+// An object that was made but refuses to initialise stays in result, for its owner to release.
+template <typename Interface>
+bool createInitialised(IPluginFactory& source, const TUID classId, FUnknown* hostContext, Interface*& result)
+{
+    return source.createInstance(classId, Interface::iid, reinterpret_cast<void**>(&result)) == kResultOk
+        && result->initialize(hostContext) == kResultOk;
+}
 } // namespace
 
 class Vst3DirectHost::HostContext final : public HostObject<Vst::IHostApplication>
@@ -223,8 +240,7 @@
     // itself.
     PClassInfo componentClass {};
     if (factory == nullptr || factory->getClassInfo(0, &componentClass) != kResultOk
-        || factory->createInstance(componentClass.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component)) != kResultOk
-        || component->initialize(context.get()) != kResultOk)
+        || ! createInitialised(*factory, componentClass.cid, context.get(), component))
     {
         error = "no component";
         return;
@@ -232,17 +248,16 @@
 
     TUID controllerClass {};
     if (component->getControllerClassId(controllerClass) != kResultOk
-        || factory->createInstance(controllerClass, Vst::IEditController::iid, reinterpret_cast<void**>(&editController)) != kResultOk
-        || editController->initialize(context.get()) != kResultOk)
+        || ! createInitialised(*factory, controllerClass, context.get(), editController))
     {
         error = "no edit controller";
         return;
     }
 
     // Each successful query adds a reference, which the destructor releases.
-    component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&audioProcessor));
-    component->queryInterface(Vst::IConnectionPoint::iid, reinterpret_cast<void**>(&componentConnection));
-    editController->queryInterface(Vst::IConnectionPoint::iid, reinterpret_cast<void**>(&controllerConnection));
+    queryFor(*component, audioProcessor);
+    queryFor(*component, componentConnection);
+    queryFor(*editController, controllerConnection);
     if (audioProcessor == nullptr || componentConnection == nullptr || controllerConnection == nullptr)
     {
         error = "the component and the controller cannot be connected";
